The particle tests leave parts of the module's interface unchecked. Nothing covers descriptions successfully read from a resource file, with or without a prefix. Nothing shows that the largest permitted name, texture path, capacity, layer and description count are accepted, or that every numeric and colour property lands in its own field. The walk over running systems, closing while systems run, emission after a system is moved, and sharing of particle storage are untested too, and the finish callback is only counted. Cover these without needing a window, and keep the present checks at least as strict.

The fixture has one route into the module that succeeds. Its `load` helper wraps psystem text in a particles node and passes it to `particles_parse`, so the descriptions come from memory. The `write` helper puts a file at `fx/particles.mml`, but the fixture offers nothing that then opens this file with `particles_init` and carries on. A game probably uses that second route, so a fault in how the prefix forms the file name or the texture path could stay hidden behind passing tests.

The second weakness is the finish callback. `on_finish` takes a `PSystem*`, ignores it and increments `g_finished`. The emission test spawns "burst" and "none" with this callback, expects 1 after the first positive step and 2 at the end. If the module passed the wrong system to the callback, or ended the two in the wrong order, both counts would still be right. The header also describes `user` as free for the owner, for example as the callback's context, and this test does not use it.

For the file route I want a fixture helper that calls `particles_skip_textures(true)` and then `particles_init`. The header offers that switch for tests that run without a window and says each description then gets texture 0. The alternative is to open a window and supply a real image, which would make a unit test of a text format depend on graphics. The switch is global, so `TearDown` has to turn it off again. I do that after `particles_close`, so that the module closes in the same mode in which it was opened.

The new file test writes two description files, one under `fx/` and one at the resource root. With prefix "fx/" and default layer 5, the texture path should be "fx/spark.png", the first description should sit on layer 5, and the second should keep its own layer 7. After closing, a null prefix should select the other file and give the plain path "spark.png". The header says a null prefix counts as empty, so this is documented behaviour. I also spawn from that file and step 0.15 seconds, which at 10 particles per second gives one particle.

Wrapping the nodes is now needed by both `load` and the file test, so the wrapping moves into a small function of its own. `load` still builds the same text as before: the opening with its line break, the systems, and the closing bracket. Its assertion and its message on failure are unchanged, so tests that use `load` are not affected.

For the finish callback I add a second function that appends the description name to a list reached through `ps->user`. The emission test then holds its own list and compares names. After the step to 0.25 seconds the present check sees only the number 1, while the new check sees a list holding just "none". At the end the present check sees 2, while the new one sees "none" followed by "burst". The count is implied by the length of the list, so nothing is loosened. The counter stays for the allocation test, which only needs a number.

The list is a local variable, so its lifetime needs care. Both systems that point to it have finished before the test body ends, since the last check expects both names. The "idle" system has no callback and is the one still running when the fixture closes the module. No callback can therefore reach a list that is already gone, whether or not closing calls callbacks.

A helper that collects the running systems through `particles_first` and `particles_next` makes the walk testable and shortens later checks. The header says that the first one is the oldest running system, or none. I expect a null pointer after the youngest, which is the natural end for this interface. In the emission test the walk should give the three systems in spawn order, and only "idle" at the end. In the allocation test it should give the three "churn" systems in order, after the two "short" ones have left the list. Comparing pointers there catches a system that was unlinked wrongly even though the running count is right.

The limits deserve a test from the accepted side. The constants in the header describe the longest name, the longest texture path, the largest capacity and the number of descriptions, and layers run from 0 to 15. I load one description that sits on the first three of these limits and on layer 15, and fill up to the maximum number with ordinary ones. With a limit of 127 characters and the three characters of "fx/", the texture name has 124. A comparison that refused the limit itself would fail here. I do not spawn the description with the huge capacity, because its array would take tens of megabytes for no extra knowledge. Instead I spawn the last one, which also shows that it can be found by name.

For the properties, the risk is a value read into its neighbour's field. The cure is one description in which minimum and maximum always differ, checked field by field from a small table that names the property on failure. Directions and angles are given in degrees and expected in radians. The system's own `direction` is the exception and is expected as written. I keep all the end values positive, because -200 is the mark for "same as at birth" and would confuse the check.

Closing while systems run is worth a short test. It opens two descriptions, checks that the walk starts empty, spawns both and closes. It then loads another file and expects no running systems, a null first system and only the new description. I do not advance the clock between the two loads, because `load` updates to `t0` both times and a step back in time would be a separate question.

An emitter that its owner moves is the usual way to draw a trail. I use a start speed of 0 so that the particles stay where they are born. A system spawned at (10, 20) has one particle after 0.15 seconds. After its position is set to (50, 60) and the clock reaches 0.25 seconds, it has a second. The first should still be at (10, 20) and the second should be at (50, 60). The relative twin should have both at the origin, since its position probably only matters when it is drawn.

The large-array test spawns two systems that need blocks of their own, but it checks `own_block` only for the first, so I check the second as well. Arrays that fit a chunk need a different test. At 200 and 150 particles they are well below the 32768 bytes of a chunk, so many of them share storage. I spawn 20 of each kind, interleaved, and compare the address ranges of all live arrays. Then the brief ones finish, 20 new ones are spawned, and the ranges are compared again. That second round matters most, because returned arrays are probably handed out again there.

I convert the addresses to integers before sorting, because ordering pointers into different arrays is unspecified. I compare the ranges only after an update in which every system has emitted, so the check does not depend on when an array is obtained. The expectations rest on the header's descriptions and on the steps used here, and they still have to be confirmed by a run of the whole suite.

@@ -47,6 +47,9 @@
     return s + extra + ")\n";
 }
 
+// The whole description file around its psystem nodes.
+std::string particles_file(const std::string& systems) { return "(particles _\n" + systems + ")"; }
+
 // Each test starts its clock later than every earlier update, since the
 // module's last update time lives for the whole process.
 float g_clock = 0.0f;
@@ -60,14 +63,20 @@
     }
     void TearDown() override {
         particles_close();
+        particles_skip_textures(false);
         TempFolders::TearDown();
     }
     void write(const std::string& body) { put("fx/particles.mml", body); }
+    // Descriptions from a resource file, read without their textures.
+    void init(const char* prefix, int32_t layer) {
+        particles_skip_textures(true);
+        particles_init(prefix, layer);
+        particles_update(t0);
+    }
     // Descriptions from memory: no textures are loaded, so no window is needed.
     void load(const std::string& systems, int32_t layer = 3) {
         char err[512];
-        ASSERT_TRUE(particles_parse(("(particles _\n" + systems + ")").c_str(), "fx/", layer, "fx/particles.mml", err,
-                                    sizeof err))
+        ASSERT_TRUE(particles_parse(particles_file(systems).c_str(), "fx/", layer, "fx/particles.mml", err, sizeof err))
             << err;
         particles_update(t0);  // starts (or carries on) the clock
     }
@@ -75,6 +84,16 @@
 
 int g_finished = 0;
 void on_finish(PSystem*) { ++g_finished; }
+
+// Adds the finished system's description name to the list its user points to.
+void log_finish(PSystem* ps) { static_cast<std::vector<std::string>*>(ps->user)->push_back(ps->desc->name); }
+
+// The running systems as particles_first and particles_next walk them.
+std::vector<PSystem*> running_systems() {
+    std::vector<PSystem*> all;
+    for (PSystem* ps = particles_first(); ps; ps = particles_next(ps)) all.push_back(ps);
+    return all;
+}
 
 }  // namespace
 
@@ -91,6 +110,92 @@
     EXPECT_FLOAT_EQ(a->tex_source.right, 8.0f);
     EXPECT_EQ(a->layer, 3);  // the default layer
     EXPECT_EQ(particles_desc(1)->layer, 7);
+}
+
+// Every minimum differs from its maximum, so a value in its neighbour's
+// field shows.
+TEST_F(ParticleFiles, PropertiesReachTheirFields) {
+    load(psystem("p", {{"max_particles", "123"},   {"duration", "7.5"},        {"direction", "0.5"},
+                       {"emission_rate", "12"},    {"min_lifetime", "1.5"},    {"max_lifetime", "2.5"},
+                       {"min_start_dir", "10"},    {"max_start_dir", "20"},    {"min_start_speed", "3"},
+                       {"max_start_speed", "4"},   {"min_end_dir", "30"},      {"max_end_dir", "40"},
+                       {"min_end_speed", "5"},     {"max_end_speed", "6"},     {"min_start_size", "0.25"},
+                       {"max_start_size", "0.75"}, {"min_end_size", "8"},      {"max_end_size", "9"},
+                       {"min_start_angle", "50"},  {"max_start_angle", "60"},  {"min_end_angle", "70"},
+                       {"max_end_angle", "80"},    {"min_start_color", "1,2,3,4"}, {"max_start_color", "5,6,7,8"},
+                       {"min_end_color", "9,10,11,12"}, {"max_end_color", "13,14,15,16"}}));
+    const PSystemDesc* d = particles_desc(0);
+    const float rad = 0.017453294f;
+    struct {
+        const char* name;
+        float got, want;
+    } values[] = {
+        {"duration", d->duration, 7.5f},
+        {"direction", d->direction, 0.5f},  // taken as written, not in degrees
+        {"emission_rate", d->emission_rate, 12.0f},
+        {"min_lifetime", d->min_lifetime, 1.5f},
+        {"max_lifetime", d->max_lifetime, 2.5f},
+        {"min_start_dir", d->min_start_dir, 10 * rad},
+        {"max_start_dir", d->max_start_dir, 20 * rad},
+        {"min_start_speed", d->min_start_speed, 3.0f},
+        {"max_start_speed", d->max_start_speed, 4.0f},
+        {"min_end_dir", d->min_end_dir, 30 * rad},
+        {"max_end_dir", d->max_end_dir, 40 * rad},
+        {"min_end_speed", d->min_end_speed, 5.0f},
+        {"max_end_speed", d->max_end_speed, 6.0f},
+        {"min_start_size", d->min_start_size, 0.25f},
+        {"max_start_size", d->max_start_size, 0.75f},
+        {"min_end_size", d->min_end_size, 8.0f},
+        {"max_end_size", d->max_end_size, 9.0f},
+        {"min_start_angle", d->min_start_angle, 50 * rad},
+        {"max_start_angle", d->max_start_angle, 60 * rad},
+        {"min_end_angle", d->min_end_angle, 70 * rad},
+        {"max_end_angle", d->max_end_angle, 80 * rad},
+    };
+    for (auto& v : values) EXPECT_FLOAT_EQ(v.got, v.want) << v.name;
+    EXPECT_EQ(d->max_particles, 123u);
+    EXPECT_EQ(d->min_start_color, COLOR_RGBA(1, 2, 3, 4));
+    EXPECT_EQ(d->max_start_color, COLOR_RGBA(5, 6, 7, 8));
+    EXPECT_EQ(d->min_end_color, COLOR_RGBA(9, 10, 11, 12));
+    EXPECT_EQ(d->max_end_color, COLOR_RGBA(13, 14, 15, 16));
+}
+
+TEST_F(ParticleFiles, InitReadsTheFileUnderThePrefix) {
+    write(particles_file(psystem("a") + psystem("b", {}, {}, " (particles_layer 7)")));
+    put("particles.mml", particles_file(psystem("plain")));
+    init("fx/", 5);
+    EXPECT_TRUE(particles_is_open());
+    ASSERT_EQ(particles_desc_count(), 2u);
+    EXPECT_STREQ(particles_desc(0)->texture_path, "fx/spark.png");
+    EXPECT_EQ(particles_desc(0)->texture, 0u);
+    EXPECT_EQ(particles_desc(0)->layer, 5);
+    EXPECT_EQ(particles_desc(1)->layer, 7);
+    particles_close();
+    EXPECT_FALSE(particles_is_open());
+    // A null prefix is an empty one.
+    init(nullptr, 0);
+    ASSERT_EQ(particles_desc_count(), 1u);
+    EXPECT_STREQ(particles_desc(0)->texture_path, "spark.png");
+    PSystem* ps = particles_spawn("plain", {1, 2}, 0);
+    particles_update(t0 + 0.15f);
+    EXPECT_EQ(ps->particle_count, 1u);
+}
+
+TEST_F(ParticleFiles, LimitsThemselvesAreAccepted) {
+    const std::string name(PARTICLES_MAX_NAME, 'n');
+    const std::string texture(PARTICLES_MAX_TEX_PATH - 3, 't');  // "fx/" goes before it
+    std::string systems = psystem(
+        name, {{"texture", texture}, {"max_particles", std::to_string(PARTICLES_MAX_PER_SYSTEM)}}, {},
+        " (particles_layer 15)");
+    for (uint32_t i = 1; i < PARTICLES_MAX_DESCS; ++i) systems += psystem("s" + std::to_string(i));
+    load(systems);
+    ASSERT_EQ(particles_desc_count(), PARTICLES_MAX_DESCS);
+    const PSystemDesc* d = particles_desc(0);
+    EXPECT_EQ(std::string(d->name), name);
+    EXPECT_EQ(std::string(d->texture_path), "fx/" + texture);
+    EXPECT_EQ(d->max_particles, PARTICLES_MAX_PER_SYSTEM);
+    EXPECT_EQ(d->layer, 15);
+    EXPECT_STREQ(particles_spawn("s31", {0, 0}, 0)->desc->name, "s31");  // the last one is found
 }
 
 TEST_F(ParticleFiles, DescriptionErrorsAreFatal) {
@@ -143,6 +248,20 @@
                 lit("Trying to spawn non-existing psystem description 'b'"));
 }
 
+TEST_F(ParticleFiles, CloseDropsRunningSystems) {
+    load(psystem("a") + psystem("b"));
+    EXPECT_EQ(particles_first(), nullptr);
+    particles_spawn("a", {0, 0}, 0);
+    particles_spawn("b", {0, 0}, 0);
+    EXPECT_EQ(particles_running(), 2u);
+    particles_close();
+    load(psystem("c"));
+    EXPECT_EQ(particles_running(), 0u);
+    EXPECT_EQ(particles_first(), nullptr);
+    ASSERT_EQ(particles_desc_count(), 1u);
+    EXPECT_STREQ(particles_desc(0)->name, "c");
+}
+
 TEST_F(ParticleFiles, FullArrayDropsDueEmissions) {
     load(psystem("two", {{"max_particles", "2"}, {"emission_rate", "10"}}));
     PSystem* ps = particles_spawn("two", {5, 5}, 0);
@@ -160,16 +279,18 @@
 TEST_F(ParticleFiles, EmissionClockAndDeath) {
     load(psystem("burst", {{"duration", "0.5"}, {"emission_rate", "10"}, {"min_lifetime", "0.3"}, {"max_lifetime", "0.3"}}) +
          psystem("none", {{"duration", "0"}}) + psystem("idle", {{"emission_rate", "0"}, {"duration", "5"}}));
-    g_finished = 0;
-    PSystem* ps = particles_spawn_ex("burst", {0, 0}, false, on_finish, 0);
-    particles_spawn_ex("none", {0, 0}, false, on_finish, 0);
+    std::vector<std::string> finished;
+    PSystem* ps = particles_spawn_ex("burst", {0, 0}, false, log_finish, 0);
+    PSystem* none = particles_spawn_ex("none", {0, 0}, false, log_finish, 0);
+    ps->user = none->user = &finished;
     PSystem* idle = particles_spawn("idle", {0, 0}, 0);
+    EXPECT_EQ(running_systems(), (std::vector<PSystem*>{ps, none, idle}));  // oldest first
     EXPECT_EQ(particles_running(), 3u);
     particles_update(t0);  // the same time again: nothing happens
     EXPECT_EQ(ps->age, 0.0f);
     // A duration of 0 emits nothing and dies at the first positive step.
     particles_update(t0 + 0.25f);
-    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(finished, std::vector<std::string>{"none"});
     EXPECT_EQ(particles_running(), 2u);
     EXPECT_EQ(ps->particle_count, 2u);  // 0.25 s at 10 per second
     EXPECT_EQ(idle->particle_count, 0u);
@@ -181,8 +302,9 @@
     // Emission ends at 0.5 s; the last particles die 0.3 s later and the
     // system with them.
     for (int i = 4; i <= 12; ++i) particles_update(t0 + 0.1f * i);
-    EXPECT_EQ(g_finished, 2);
+    EXPECT_EQ(finished, (std::vector<std::string>{"none", "burst"}));
     EXPECT_EQ(particles_running(), 1u);
+    EXPECT_EQ(running_systems(), std::vector<PSystem*>{idle});
     EXPECT_EQ(idle->particle_count, 0u);
 }
 
@@ -213,6 +335,7 @@
     memtrack_stats(&after);
     EXPECT_EQ(g_finished, 2);
     EXPECT_EQ(particles_running(), 3u);
+    EXPECT_EQ(running_systems(), (std::vector<PSystem*>{churn[0], churn[1], churn[2]}));
     EXPECT_EQ(most, 300u);  // full at times, and particles keep dying
     EXPECT_LT(least, most);
     EXPECT_EQ(before.n_allocations, after.n_allocations);
@@ -278,6 +401,27 @@
     EXPECT_EQ(next, rand_uint());
 }
 
+TEST_F(ParticleFiles, MovedSystemsEmitAtTheirNewPlace) {
+    // Particles without speed stay where they are born.
+    load(psystem("trail", {{"min_start_speed", "0"}, {"max_start_speed", "0"}, {"min_lifetime", "5"},
+                           {"max_lifetime", "5"}}));
+    PSystem* world = particles_spawn_ex("trail", {10, 20}, false, nullptr, 0);
+    PSystem* local = particles_spawn_ex("trail", {10, 20}, true, nullptr, 0);
+    particles_update(t0 + 0.15f);
+    world->pos = local->pos = {50, 60};
+    particles_update(t0 + 0.25f);
+    ASSERT_EQ(world->particle_count, 2u);
+    ASSERT_EQ(local->particle_count, 2u);
+    EXPECT_EQ(world->particles[0].pos.x, 10.0f);
+    EXPECT_EQ(world->particles[0].pos.y, 20.0f);
+    EXPECT_EQ(world->particles[1].pos.x, 50.0f);
+    EXPECT_EQ(world->particles[1].pos.y, 60.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(local->particles[i].pos.x, 0.0f) << i;
+        EXPECT_EQ(local->particles[i].pos.y, 0.0f) << i;
+    }
+}
+
 TEST_F(ParticleFiles, RelativeSystemsAndLargeArrays) {
     load(psystem("big", {{"max_particles", "5000"}, {"emission_rate", "100000"}, {"min_lifetime", "50"},
                          {"max_lifetime", "50"}}));
@@ -285,6 +429,7 @@
     PSystem* a = particles_spawn_ex("big", {100, 100}, true, nullptr, 0);
     PSystem* b = particles_spawn_ex("big", {100, 100}, false, nullptr, 0);
     EXPECT_TRUE(a->own_block);
+    EXPECT_TRUE(b->own_block);
     particles_update(t0 + 0.1f);
     EXPECT_EQ(a->particle_count, 5000u);
     EXPECT_EQ(b->particle_count, 5000u);
@@ -294,3 +439,34 @@
     a->particles[0].pos.x = -7;
     EXPECT_NE(b->particles[0].pos.x, -7);
 }
+
+// Small arrays share storage chunks; live ones stay apart, also after the
+// arrays of finished systems have been handed back.
+TEST_F(ParticleFiles, LiveSmallArraysNeverOverlap) {
+    load(psystem("long", {{"max_particles", "200"}}) +
+         psystem("brief", {{"max_particles", "150"}, {"duration", "0.2"}, {"min_lifetime", "0.1"},
+                           {"max_lifetime", "0.1"}}));
+    auto expect_apart = [](const char* when) {
+        std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+        for (PSystem* ps : running_systems()) {
+            EXPECT_FALSE(ps->own_block) << when;
+            EXPECT_GT(ps->particle_count, 0u) << when;
+            spans.push_back({reinterpret_cast<uintptr_t>(ps->particles),
+                             reinterpret_cast<uintptr_t>(ps->particles + ps->desc->max_particles)});
+        }
+        EXPECT_EQ(spans.size(), 40u) << when;
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << when;
+    };
+    for (int i = 0; i < 20; ++i) {
+        particles_spawn("long", {0, 0}, 0);
+        particles_spawn("brief", {0, 0}, 0);
+    }
+    particles_update(t0 + 0.15f);
+    expect_apart("first arrays");
+    for (int i = 1; i <= 5; ++i) particles_update(t0 + 0.15f + 0.1f * i);
+    EXPECT_EQ(particles_running(), 20u);  // the brief ones are over
+    for (int i = 0; i < 20; ++i) particles_spawn("brief", {0, 0}, 0);
+    particles_update(t0 + 0.8f);
+    expect_apart("arrays after a return");
+}
